The greedy centre matching of the Kalman tracker compares every box with every track on each call, even when the two differ in class or lie at opposite ends of the frame. With many objects in view, most of that work goes into pairs that can never match, and it grows with the product of the two counts. Matching should spend its time on tracks of the box's own class that are close enough to be candidates. The matches must stay exactly as they are today, including ties, pairs right at the distance limit and non-finite centres.

The cost sits in the nested loop of `CentreMatcher::match`. For each box `b` it runs through every index `t` in `tracks`, skips the track if `class_id` differs, and otherwise computes `distance_squared` and compares it with `limit`. The class check and the distance check are both cheap, but each is applied to one track at a time. So 200 boxes and 200 tracks mean 40000 visits, however few of those pairs end up in `pairs_`.

Nothing in the loop uses the fact that the distance limit is local. If a track is further away along x alone than the limit allows, its y cannot bring it back into range. If the tracks are grouped by class and ordered by x within each class, the possible candidates of a box therefore form one contiguous run. I can find the start of that run by binary search and stop at its end, which leaves the distance test to be applied only to tracks that pass on class and x.

I build that order once per call in `sweep_order`, as a list of `SweptTrack` entries that carry the class, the centre and the original index. The original index matters because the result refers to the caller's `tracks` list, and because ties are broken by the lower track index. `first_in_reach` then uses `std::partition_point` to skip smaller classes and, inside the right class, the tracks too far to the left of the box. The inner loop walks right from there until the class changes or the x offset is too large.

A two-dimensional grid of cells would be the other obvious structure, and it would prune on y as well. However, it needs a cell size derived from `max_distance`, which may be zero or infinite, and centres far outside the frame would need special treatment. A sorted list has no such parameter and copes with any limit that passes the guard. I also considered keeping only the nearest free track for each box and searching again whenever that track is taken. That shortens the pair list, but when many boxes compete for the same tracks the repeated searches can cost more than listing the pairs once.

The window must never drop a pair that the distance test would accept. The tempting check is `offset_x > max_distance`, but it is not equivalent to the present test, because `limit` is a square computed in float. With `max_distance` at 1e20 the square overflows to infinity, and a pair whose x offset is 3e20 also has an infinite `distance_squared`, which passes `distance_squared <= limit` today. Comparing the raw offset would reject that pair. I therefore square the offset and compare it with `limit`, just as the distance itself is compared.

With that form the pruning is safe. If the squared x offset is already greater than `limit`, adding the non-negative squared y offset cannot make the sum smaller, so the full test would fail too. The binary search is also sound, because moving right through a class never increases the value of `box.centre.x - track.centre.x`. Tracks to be skipped on the left therefore always come before the ones to be kept, and the same argument justifies the `break` on the right.

As an example, take a box of class 0 at (100, 50) and a `max_distance` of 40, so `limit` is 1600. The class 0 tracks are at x = 20, 90, 130 and 400, all with y = 50, and one class 1 track is at (100, 50). The present loop visits all five. It rejects the class 1 track on class, computes squared distances of 6400, 100, 900 and 90000 for the others, and keeps the tracks at 90 and 130.

Under the new lines the binary search skips the track at 20, because its offset of 80 squares to 6400. The walk starts at 90 and accepts it with 100, accepts 130 with 900, and stops at 400, whose offset of -300 squares to 90000. The class 1 track lies behind that point and is never reached by the walk. `pairs_` receives the same two entries with the same distances and the same indices.

The order in which pairs enter `pairs_` does change, since tracks now arrive by x and not by index. That has no effect on the outcome, because the sort compares `distance_squared`, then `box`, then `track`, and no two entries share both the box and the track. The sorted list is therefore the same as before. For the same reason `sweep_order` needs no tie-break for tracks with equal x.

NaN needs attention because a sort now runs over the centres themselves. Today a NaN centre gives a NaN `distance_squared`, which fails the comparison, so such a track never matches. In the new order a NaN x would break the comparator, so `sweep_order` leaves out every track with a NaN coordinate, which gives the same result. A box with a NaN x makes both window checks false, so the walk covers the rest of its class range and the distance test rejects each track. Infinite centres sort normally, and when two equal infinities cancel to NaN, the distance test again decides.

There is one more piece of pointless work at the end. The walk over the sorted pairs always runs to the last entry, even when every box with an allowed pair already has its track. I count those boxes in `open_boxes` while collecting, decrement the count at each match and stop at zero. The remaining entries could only hit the `continue`, so stopping early changes no match. If some box loses all its candidates to others, the count stays above zero and the walk runs to the end as it does now.

The price is one local vector per call, which allocates whenever there are tracks. `CentreMatcher` keeps its own scratch in members declared in the header, and I want to leave the class layout alone, so the sweep list is a local. With a very generous limit and a single class, nothing is pruned and the pair list is as long as today, with the track sort on top. That is acceptable because the extra sort covers only the tracks, while the sort of the pairs dominates in that case. The comment at the top describes the matcher as listing every allowed pair and walking the list once, so it has to follow the new scheme.

The existing matcher tests use limits of 40 and 5 and also an empty box list, and all of these should pass unchanged. A useful new test would compare the matcher with a plain all-pairs version on generated centres of several classes. It should include equal x values, pairs exactly at the limit, a limit of 0, an infinite limit and some NaN centres. A small case with tracks listed in descending x should also pin down that the result holds indices into the caller's list and not positions in the sorted one.

@@ -1,14 +1,17 @@
 /*
  * Holds the stateless geometry of the trackers and a greedy matcher. Both ways of producing a box,
  * shifting an old one and converting a centre and size estimate, end in clip_span, which alone
- * turns float edges into unsigned pixels. The matcher lists every allowed pair, sorts the list and
- * walks it once; its members are scratch space that each call resets, so no result depends on an
- * earlier call.
+ * turns float edges into unsigned pixels. The matcher orders the tracks by class and x, so that
+ * each box is compared only with the tracks of its class that are near it along x. It lists the
+ * allowed pairs, sorts the list and walks it until no box with a pair is left open. Its members
+ * are scratch space that each call resets, and the track order is built afresh, so no result
+ * depends on an earlier call.
  */
 #include "components/tracking/track_bookkeeping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace framelens {
@@ -33,6 +36,43 @@
   const long last = std::lround(clipped_high);
   start = static_cast<unsigned int>(first);
   length = static_cast<unsigned int>(std::max(0L, last - first));
+}
+
+// A track in the order in which the matcher sweeps it; track is its index in the caller's list.
+struct SweptTrack {
+  unsigned int class_id;
+  cv::Point2f centre;
+  int track;
+};
+
+// Lists the tracks grouped by class and ordered by x within a class, so that the candidates of a
+// box form one contiguous run.
+std::vector<SweptTrack> sweep_order(const std::vector<MatchItem>& tracks) {
+  std::vector<SweptTrack> swept;
+  swept.reserve(tracks.size());
+  for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
+    const cv::Point2f centre = tracks[t].centre;
+    // A NaN centre lies within no distance of any box, and a NaN x would break the ordering.
+    if (std::isnan(centre.x) || std::isnan(centre.y)) continue;
+    swept.push_back({tracks[t].class_id, centre, t});
+  }
+  std::sort(swept.begin(), swept.end(), [](const SweptTrack& a, const SweptTrack& b) {
+    return std::tie(a.class_id, a.centre.x) < std::tie(b.class_id, b.centre.x);
+  });
+  return swept;
+}
+
+// Finds where the run of candidates of box starts: behind all smaller classes and behind the
+// tracks of its own class that are too far to its left. limit is the squared distance limit. The
+// offset is squared and compared as the full distance is, so no pair that the distance test would
+// allow is dropped here, even where the squares overflow.
+std::vector<SweptTrack>::const_iterator first_in_reach(const std::vector<SweptTrack>& swept,
+                                                       const MatchItem& box, float limit) {
+  return std::partition_point(swept.begin(), swept.end(), [&](const SweptTrack& track) {
+    if (track.class_id != box.class_id) return track.class_id < box.class_id;
+    const float offset_x = box.centre.x - track.centre.x;
+    return offset_x > 0.0f && offset_x * offset_x > limit;
+  });
 }
 
 }  // namespace
@@ -110,15 +150,22 @@
   // box then stays at -1.
   if (!(max_distance >= 0.0f)) return;
   const float limit = max_distance * max_distance;
+  const std::vector<SweptTrack> swept = sweep_order(tracks);
+  // Boxes that have at least one allowed pair and no track yet.
+  std::size_t open_boxes = 0;
   for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-    for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
-      if (boxes[b].class_id != tracks[t].class_id) continue;
-      const cv::Point2f offset = boxes[b].centre - tracks[t].centre;
+    const std::size_t pairs_before = pairs_.size();
+    for (auto it = first_in_reach(swept, boxes[b], limit);
+         it != swept.end() && it->class_id == boxes[b].class_id; ++it) {
+      const cv::Point2f offset = boxes[b].centre - it->centre;
+      // Too far to the right; the tracks that follow in this class are no nearer along x.
+      if (offset.x < 0.0f && offset.x * offset.x > limit) break;
       const float distance_squared = offset.x * offset.x + offset.y * offset.y;
-      // A NaN distance fails this test, which keeps NaN out of the sort, where it would break the
-      // ordering.
-      if (distance_squared <= limit) pairs_.push_back({distance_squared, b, t});
+      // A NaN distance, from a NaN box centre or from infinities that cancel, fails this test,
+      // which keeps NaN out of the sort, where it would break the ordering.
+      if (distance_squared <= limit) pairs_.push_back({distance_squared, b, it->track});
     }
+    if (pairs_.size() > pairs_before) ++open_boxes;
   }
   std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
     return std::tie(a.distance_squared, a.box, a.track) <
@@ -127,9 +174,12 @@
   // With box 0 at distance 3 from track 0 and 5 from track 1, and box 1 at distance 2 from track 0
   // only, box 1 takes track 0 and box 0 falls back to track 1.
   for (const Pair& pair : pairs_) {
+    // Every box that has a pair is matched, so the rest of the list can change nothing.
+    if (open_boxes == 0) break;
     if (track_of_box[pair.box] >= 0 || track_taken_[pair.track]) continue;
     track_of_box[pair.box] = pair.track;
     track_taken_[pair.track] = 1;
+    --open_boxes;
   }
 }
 
